The workspace model promises through OnPasteDragEnd to tell the designer, once, that a paste drag has ended, whether the click placed the objects, Escape deleted them, or a reload dropped them with the page. The paste tests do not check that promise, so a missing, doubled or premature announcement would pass unnoticed and leave the designer out of step with the workspace. Please cover it for those three endings, for successive pastes, and for the pointer leaving during a paste. Ordinary drags, Escape and deletions outside a paste must announce nothing.

The fixture observes the model by replacing its hooks. OnModify increments Modifications, ShowFieldList collects requests and CloseFieldList increments Closes. OnPasteDragEnd is not among them, so whatever the model does with that hook during these tests leaves no trace in a check.

The hook has a precise contract in the model's header. It is called once when the paste drag ends, and the header names three reasons: the click placed the objects, Escape deleted them, or they were dropped with the page. PasteDragging() answers a different question, namely whether a drag is running at this moment. A flag that is false after the click cannot tell whether the end was announced, or how often.

The test of the following objects shows the gap. It presses and releases at pixel (70, 140), then checks that PasteDragging() is false and that Modifications is 1. If the model stopped calling the hook, both checks would still hold. They would also hold if the model called it twice, or already on the press. The designer probably resets its own paste state in that hook, so each of these faults would matter to it.

I add a counter, PasteEnds, beside Modifications and Closes, and a one-line lambda in the constructor that increments it. This is how the fixture already treats the other hooks, so a reader has nothing new to learn. A boolean would be shorter, but it could not distinguish one announcement from two, and "once" is half of the contract.

With the counter, the same click at (70, 140) gives two exact values: PasteEnds is 0 after MouseDown and 1 after MouseUp. The zero follows from the comment already standing there, which says that the press finds the gesture under way and the release ends it. An announcement on the press would make the first value 1 and fail the test.

The loop that pastes under the pointer covers a different path, because there the click comes without any move after StartPasteDrag. It already compares Modifications before and after each row, so I do the same with PasteEnds. On a row that starts with a count of 1, the count must still be 1 after KeyUp, since releasing the paste's keys is not an end, and it must be 2 after the click. A relative comparison is needed because the counter runs on through the rows.

The Escape test already selects the memo and the shape together, which makes it a good place to pin down the second ending. The count is 0 after the move and 1 after the key, although two objects are deleted. An implementation that announced an end per deleted object would give 2.

The same question exists for placing objects, so one new test puts the memo and the shape down with a single click and expects one end. It then clicks again at the same point and expects the count to stay at 1. The second click is an ordinary one, and it would catch a release handler that announces without asking whether a paste was running.

Successive pastes need their own test, because "once" means once per drag and not once per workspace. The first paste ends by a click and the second by Escape, so the expected counts are 1 and then 2. Between them I check that starting the second drag does not announce anything by itself.

The pointer leaving the workspace is the case most easily mistaken for an end. The header says the objects follow the mouse until the next click, with Escape as the way to delete them, so MouseLeave is neither. The test moves, calls MouseLeave, and expects PasteDragging() to be true and PasteEnds to be 0. Then the pointer returns, and a click produces the one end. I do not check the memo's position after the return, since that is not what this test is about.

For the third ending I simulate an undo in the middle of a paste: Lock, free the memo, rebuild the object list, select the page, set the page again and Unlock. I check only after the whole sequence. Whether Lock or SetPage is the call that ends the drag is an implementation matter that the header leaves open, and a test that fixed it would block a harmless rearrangement. What must hold is that the drag is over and that the count is 1, even if both calls take part.

That test goes two steps further. A click after the reload must leave the count at 1, because no paste is running any more. Then a fresh memo is pasted and placed, and the count must reach 2. This shows that an interrupted paste does not spoil the next one. The freed memo is not touched again.

The hook must also stay silent when no paste is running. One test drags the memo normally from (30, 70) to (60, 70) and first makes sure that it left its starting position of 10, since otherwise a drag that did nothing would satisfy the check. Escape outside a paste must then leave both children in the band, and DeleteObjects must leave one. PasteEnds remains 0 throughout, although the same release, key and deletion can each be part of ending a paste.

I leave some things unchecked on purpose. The order of OnModify and OnPasteDragEnd is not stated in the header, and neither is what PasteDragging() answers inside the callback, so an expectation on either would be a guess. I also do not check Modifications after the interrupted paste, for the same reason. The existing checks all stay as they are, and the new ones rest on the header's contract and on behaviour that the surrounding tests already describe.

@@ -25,6 +25,7 @@
     m.OnModify = [this] { ++Modifications; };
     m.ShowFieldList = [this](const TkboFieldListRequest& r) { Requests << r; };
     m.CloseFieldList = [this] { ++Closes; };
+    m.OnPasteDragEnd = [this] { ++PasteEnds; };
     DataSet = kbo::Create<TkboUserDataSet>(w.Designer.Report());
     DataSet->SetName(QStringLiteral("Customers"));
     DataSet->Fields()->Add(QStringLiteral("Id"));
@@ -40,7 +41,7 @@
   MouseDriver mouse;
   TkboUserDataSet* DataSet;
   QList<TkboFieldListRequest> Requests;
-  int Modifications = 0, Closes = 0;
+  int Modifications = 0, Closes = 0, PasteEnds = 0;
 };
 
 TEST_F(PasteDrop, PastedObjectsFollowTheMouseUntilAClickPlacesThem) {
@@ -56,7 +57,9 @@
   EXPECT_DOUBLE_EQ(w.Memo->Left(), 25);
   // The click: its press finds the gesture under way, its release ends it.
   m.MouseDown(mbLeft, {}, 70, 140);
+  EXPECT_EQ(PasteEnds, 0);
   m.MouseUp(mbLeft, {}, 70, 140);
+  EXPECT_EQ(PasteEnds, 1);
   EXPECT_FALSE(m.PasteDragging());
   EXPECT_EQ(Modifications, 1);
   m.MouseMove({}, 200, 200);
@@ -120,12 +123,14 @@
     EXPECT_DOUBLE_EQ(pasted->AbsLeft(), c.Left) << c.Y;
     // A click without a move records the paste, once the band holds it; the
     // release of the paste's keys announces nothing yet.
-    const int modifications = Modifications;
+    const int modifications = Modifications, ends = PasteEnds;
     m.KeyUp(0, {});
     EXPECT_EQ(Modifications, modifications) << c.Y;
+    EXPECT_EQ(PasteEnds, ends) << c.Y;
     m.MouseDown(mbLeft, {}, x, y);
     m.MouseUp(mbLeft, {}, x, y);
     EXPECT_EQ(Modifications, modifications + 1) << c.Y;
+    EXPECT_EQ(PasteEnds, ends + 1) << c.Y;
     EXPECT_EQ(pasted->Parent(), c.Parent) << c.Y;
     EXPECT_DOUBLE_EQ(pasted->AbsLeft(), c.Left) << c.Y;
     EXPECT_DOUBLE_EQ(pasted->AbsTop(), c.AbsTop) << c.Y;
@@ -147,7 +152,9 @@
   w.Select({w.Memo, w.Shape});
   m.StartPasteDrag();
   m.MouseMove({}, 100, 100);
+  EXPECT_EQ(PasteEnds, 0);
   m.KeyDown(VK_ESCAPE, {});
+  EXPECT_EQ(PasteEnds, 1);
   EXPECT_FALSE(m.PasteDragging());
   const QList<TkboComponent*> left = w.Band->Objects();
   EXPECT_TRUE(left == QList<TkboComponent*>{other});
@@ -170,6 +177,93 @@
   EXPECT_FALSE(m.PasteDragging());
   EXPECT_EQ(Modifications, 1);
   EXPECT_DOUBLE_EQ(w.Memo->Left(), 20);
+}
+
+// The end belongs to the drag, not to its objects: several objects placed by
+// one click announce one end, and the click after it announces nothing.
+TEST_F(PasteDrop, OneClickAnnouncesOneEndForSeveralObjects) {
+  w.Select({w.Memo, w.Shape});
+  m.StartPasteDrag();
+  mouse.Hover(30, 70);
+  EXPECT_EQ(PasteEnds, 0);
+  mouse.Press(30, 70);
+  mouse.Release(30, 70);
+  EXPECT_FALSE(m.PasteDragging());
+  EXPECT_EQ(PasteEnds, 1);
+  mouse.Press(30, 70);
+  mouse.Release(30, 70);
+  EXPECT_EQ(PasteEnds, 1);
+}
+
+TEST_F(PasteDrop, EachPasteAnnouncesItsOwnEnd) {
+  w.Select({w.Memo});
+  m.StartPasteDrag();
+  mouse.Hover(30, 70);
+  mouse.Press(30, 70);
+  mouse.Release(30, 70);
+  EXPECT_EQ(PasteEnds, 1);
+  w.Select({w.Shape});
+  m.StartPasteDrag();
+  ASSERT_TRUE(m.PasteDragging());
+  EXPECT_EQ(PasteEnds, 1);
+  m.KeyDown(VK_ESCAPE, {});
+  EXPECT_FALSE(m.PasteDragging());
+  EXPECT_EQ(PasteEnds, 2);
+}
+
+TEST_F(PasteDrop, APasteOutlastsThePointerLeavingTheWorkspace) {
+  w.Select({w.Memo});
+  m.StartPasteDrag();
+  mouse.Hover(30, 70);
+  m.MouseLeave();
+  EXPECT_TRUE(m.PasteDragging());
+  EXPECT_EQ(PasteEnds, 0);
+  mouse.Hover(40, 70);
+  mouse.Press(40, 70);
+  mouse.Release(40, 70);
+  EXPECT_FALSE(m.PasteDragging());
+  EXPECT_EQ(PasteEnds, 1);
+}
+
+// An undo while the pasted objects still follow the mouse frees them: the
+// drag ends with the page, announced once, and the next paste is a new one.
+TEST_F(PasteDrop, AReloadEndsThePasteDragOnce) {
+  w.Select({w.Memo});
+  m.StartPasteDrag();
+  mouse.Hover(30, 70);
+  ASSERT_TRUE(m.PasteDragging());
+  m.Lock();
+  TObject::Free(w.Memo);
+  w.Designer.UpdateObjects();
+  w.Select({});
+  m.SetPage(w.Designer.ReportPage());
+  m.Unlock();
+  EXPECT_FALSE(m.PasteDragging());
+  EXPECT_EQ(PasteEnds, 1);
+  mouse.Press(30, 70);
+  mouse.Release(30, 70);
+  EXPECT_EQ(PasteEnds, 1);
+  auto* memo = AddObject<TkboMemoView>(w.Band, "Memo2", 10, 30, 100, 30);
+  w.Designer.UpdateObjects();
+  w.Select({memo});
+  m.StartPasteDrag();
+  mouse.Press(30, 70);
+  mouse.Release(30, 70);
+  EXPECT_EQ(PasteEnds, 2);
+}
+
+// A release, Escape and a deletion end a paste only while there is one.
+TEST_F(PasteDrop, NothingOutsideAPasteAnnouncesItsEnd) {
+  mouse.Drag(30, 70, 60, 70);
+  ASSERT_NE(w.Memo->Left(), 10);
+  EXPECT_EQ(PasteEnds, 0);
+  w.Select({w.Memo});
+  m.KeyDown(VK_ESCAPE, {});
+  EXPECT_EQ(w.Band->Objects().size(), 2);
+  EXPECT_EQ(PasteEnds, 0);
+  m.DeleteObjects();
+  EXPECT_EQ(w.Band->Objects().size(), 1);
+  EXPECT_EQ(PasteEnds, 0);
 }
 
 TEST_F(PasteDrop, TheDropButtonShowsOnTextsInBandsWithFields) {
